The transitions gallery lays out every effect in one long scrolling page, and the only way to find a particular one is to scroll and read the labels. Someone who already knows the name should be able to type it. As soon as the gallery opens, typing should narrow it to the effects whose names contain all the typed words, in any order and any letter case. Groups without a match should disappear, and a short message should appear if nothing matches. Return should take the effect when one match is left or its full name is typed. Clicking stays as it is.

The gallery constructor goes through the groups from EffectGroups and builds a QGroupBox with a grid for each one. Every list index becomes a cell with a button and a name label, and the cell goes to row n / kColumns, column n % kColumns. After that, the inner widget goes into a QScrollArea and the dialog is resized to 760 by 560. The effect catalogue has 68 entries, so most of them start below the visible part.

The name of each effect is already there, but only as the text of a label. The positions are computed once from the running counter n, and no reference to the cells or grids outlives the loop. The dialog therefore has nothing it could use to narrow the page later. A user who knows the name has to scroll and read, although the program has the information needed to take them there.

I want a line edit above the scroll area that filters by name. For that, the constructor has to keep what it builds: for each group the box, its grid and its cells, and for each cell the list index, the name and the widget. Placement then moves out of the loop into one function, ShowMatches, which runs once for the empty filter and again whenever the text changes. With a single function doing the placing, the unfiltered page and the filtered page cannot drift apart.

Only this source file changes, so the header cannot gain a member for the sections. A std::shared_ptr to the vector, captured by the two connections, does the job: the connections use the dialog as their context object, and the widgets themselves stay owned by their Qt parents. An alternative is a QWidget subclass for the inner page. However, without Q_OBJECT its tr would use the context of QWidget, so the group titles would be looked up in another translation context unless I qualified each call. Keeping the loop in the dialog avoids that trap.

The simplest filter would hide the cells that do not match and leave the rest at their old grid positions. That leaves holes: a lone match that was seventh in its group would sit in the second row while other matches stand elsewhere. I prefer to remove each cell from the grid and add only the matches again with a fresh counter. The others stay hidden children of their box, so a lookup by object name still finds their buttons. To make sure of that parentage from the start, the cell is created with the box as its parent, because a cell that is never in the grid at that moment must not be a top-level widget.

For matching, I split the text into words and require each word to occur in the name, ignoring case. A plain substring test on the whole text would be shorter, but it would force the user to remember the word order of the catalogue. I match names only and not group titles, because the title "Open and expand" would make the word "open" bring in the expanding effects as well.

Take a group with three entries named "Open left", "Open right" and "Expand left". Today they occupy columns 0, 1 and 2 of row 0, and no input can change that. With the filter "left", the first and third entries remain and move to columns 0 and 1. With "LEFT open", only "Open left" remains, at column 0. With an empty filter the word list is empty, every name matches, and the cells return to columns 0, 1 and 2.

The unfiltered positions are the same as today because the formula is the same: the entry with n = 7 still lands at row 1, column 1. A box disappears when none of its cells match, but only while there are words to match. If a group had no entries at all, its empty box would still be there with an empty filter, as it is now.

Return needs a rule for when it may choose. Taking the first match each time would pick something arbitrary while several effects are still in view. PickedIndex therefore returns an index in two cases: the typed text equals a whole name, or exactly one entry matches. The first case matters because one name can be contained in another, and then no amount of typing would get the shorter name down to a single match. In every other case it returns -1 and the dialog stays open. An empty filter matches all entries, so Return on it does nothing.

In the example group, "right" followed by Return takes "Open right", because it is the only match. "open" followed by Return does nothing, because two entries match. When an index is found, the handler calls choose(index), which is the same call that the button's clicked connection makes, so a result from the keyboard and a result from the mouse reach the caller by the same path.

A filtered page can be much shorter than the viewport. The scroll area resizes its widget to fit, so without a counterweight the one remaining box would be stretched over the whole height. A stretch at the end of the vertical layout takes up that space. I also set the vertical scroll bar to 0 on each change, because someone who scrolled down before typing would otherwise possibly start in the middle of the matches. If nothing matches, a label says so, since a blank page could look like a failure.

Hidden cells also fit the way the samples run. EffectSample starts its timer in showEvent and stops it in hideEvent, so a sample that is filtered out stops ticking and continues from the same step when it comes back. I am extending the comment above showEvent to say this. Its present wording about scrolled-away parts concerns a closed gallery, and I keep the statement to what visibility really controls.

Two behaviours change for people who use the keyboard. The filter takes the focus when the dialog opens, so typing works at once, while the buttons are reached with Tab. I leave out the built-in clear button of QLineEdit, because it is a QToolButton itself, and any code that collects the tool buttons of the dialog would then pick up one that is not an effect.

A test should set the text of the line edit, which has the object name effectFilter, and check with isHidden which cells remain, since that works without showing the dialog. It should cover words in reversed order and mixed case, a text that matches nothing, and clearing the text, after which no cell is hidden. For Return, it should pin a single match, a full name that also occurs inside a longer one if the catalogue has such a pair, and an ambiguous text that leaves chosenIndex at -1. The object names of the effect buttons stay as they are, so lookups through them keep working.

@@ -4,8 +4,9 @@
  * each 20 ms timer tick runs one step, copies the surface rows into a QImage and repaints. When
  * the effect reports done it waits kPauseSteps ticks, swaps pages and starts the effect again, so
  * it loops for as long as the widget is shown. EffectGroups sorts the effect list into six titled
- * groups, and EffectGalleryDialog gives each entry a checkable button carrying a running sample,
- * closing with the index that was clicked.
+ * groups, and EffectGalleryDialog gives each entry a checkable button carrying a running sample.
+ * A filter line above the groups narrows them by name. The dialog closes with the index that was
+ * clicked, or that Return took from the filter.
  */
 #include "ui/panes/effect_sample.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -143,8 +146,8 @@
     p.drawImage(rect(), frame_);
 }
 
-// The timer runs only while the widget is visible, so the samples in hidden or scrolled-away parts
-// of a closed gallery do no work.
+// The timer runs only while the widget is visible, so the samples of a closed gallery and those
+// its filter leaves out do no work. A sample that comes back goes on from the step it stopped at.
 void EffectSample::showEvent(QShowEvent*) {
     setRunning(true);
 }
@@ -187,22 +190,109 @@
     return groups;
 }
 
+namespace {
+
+// One entry of the gallery: its list index, the name the filter looks at, and the widget that
+// holds its button and label.
+struct GalleryCell {
+    int index;
+    QString name;
+    QWidget* widget;
+};
+
+// One group box of the gallery. The grid holds only the cells the filter lets through. The others
+// stay hidden children of the box.
+struct GallerySection {
+    QGroupBox* box;
+    QGridLayout* grid;
+    std::vector<GalleryCell> cells;
+};
+
+QString EffectName(int index) {
+    // The name is a string_view, so its explicit size is passed rather than relying on a
+    // terminating null.
+    const std::string_view name = effects::effectEntry(index).name;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// An empty or blank filter gives no words.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the name, in any order and any case: "left open" finds
+// "Open left". Without words every name matches.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Lays out the matching cells without gaps and hides the rest, along with the boxes a filter
+// leaves empty. Returns the number of matches.
+int ShowMatches(const std::vector<GallerySection>& sections, const QString& text) {
+    constexpr int kColumns = 6;
+    const QStringList words = FilterWords(text);
+    int shown = 0;
+    for (const GallerySection& s : sections) {
+        // The n-th match of a group goes to row n/6, column n%6, so n = 7 lands at row 1,
+        // column 1.
+        int n = 0;
+        for (const GalleryCell& c : s.cells) {
+            const bool match = MatchesFilter(c.name, words);
+            s.grid->removeWidget(c.widget);
+            if (match) {
+                s.grid->addWidget(c.widget, n / kColumns, n % kColumns);
+                ++n;
+            }
+            c.widget->setVisible(match);
+        }
+        s.box->setVisible(n > 0 || words.isEmpty());
+        shown += n;
+    }
+    return shown;
+}
+
+// The list index Return takes: the entry whose whole name was typed, else the only match. Gives
+// -1 while the text leaves the choice open.
+int PickedIndex(const std::vector<GallerySection>& sections, const QString& text) {
+    const QString typed = text.simplified();
+    const QStringList words = FilterWords(text);
+    int last = -1;
+    int matches = 0;
+    for (const GallerySection& s : sections) {
+        for (const GalleryCell& c : s.cells) {
+            if (typed.compare(c.name, Qt::CaseInsensitive) == 0) return c.index;
+            if (!MatchesFilter(c.name, words)) continue;
+            last = c.index;
+            ++matches;
+        }
+    }
+    return matches == 1 ? last : -1;
+}
+
+} // namespace
+
 EffectGalleryDialog::EffectGalleryDialog(std::uint16_t screenType, int currentIndex,
                                          QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("Transitions"));
     auto* inner = new QWidget;
     auto* v = new QVBoxLayout(inner);
-    constexpr int kColumns = 6;
     constexpr int kSide = 64;
-    // Each group gets a box with a 6-column grid. The n-th entry of a group goes to row n/6,
-    // column n%6, so n = 7 lands at row 1, column 1.
+    // Takes the place of the boxes when the filter matches nothing.
+    auto* none = new QLabel(tr("No matching transitions"), inner);
+    none->setAlignment(Qt::AlignHCenter);
+    v->addWidget(none);
+    // Shared by the filter's connections below. The widgets belong to their Qt parents.
+    auto sections = std::make_shared<std::vector<GallerySection>>();
+    // Each group gets a box with a grid, which ShowMatches fills once all cells exist.
     for (const EffectGroup& g : EffectGroups()) {
         auto* box = new QGroupBox(tr(g.title));
-        auto* grid = new QGridLayout(box);
-        int n = 0;
+        sections->push_back({box, new QGridLayout(box), {}});
+        GallerySection& section = sections->back();
         for (int index : g.listIndexes) {
-            auto* cell = new QWidget;
+            auto* cell = new QWidget(box);
             auto* cv = new QVBoxLayout(cell);
             cv->setContentsMargins(2, 2, 2, 2);
             auto* button = new QToolButton;
@@ -218,26 +308,41 @@
             sample->setAttribute(Qt::WA_TransparentForMouseEvents);
             button->setFixedSize(kSide + 6, kSide + 6);
             connect(button, &QToolButton::clicked, this, [this, index] { choose(index); });
-            // The name is a string_view, so its explicit size is passed rather than relying on a
-            // terminating null.
-            auto* label = new QLabel(QString::fromLatin1(
-                effects::effectEntry(index).name.data(),
-                static_cast<qsizetype>(effects::effectEntry(index).name.size())));
+            const QString name = EffectName(index);
+            auto* label = new QLabel(name);
             label->setWordWrap(true);
             label->setFixedWidth(kSide + 30);
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             cv->addWidget(button, 0, Qt::AlignHCenter);
             cv->addWidget(label);
-            grid->addWidget(cell, n / kColumns, n % kColumns);
-            ++n;
+            section.cells.push_back({index, name, cell});
         }
         v->addWidget(box);
     }
+    // Keeps the boxes at their own height when only a few matches are left.
+    v->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("effectFilter"));
+    filter->setPlaceholderText(tr("Find by name"));
     auto* outer = new QVBoxLayout(this);
+    outer->addWidget(filter);
     outer->addWidget(scroll);
+    const auto apply = [sections, none, scroll](const QString& text) {
+        none->setVisible(ShowMatches(*sections, text) == 0);
+        // The matches are read from the top, however far the page was scrolled before.
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply);
+    connect(filter, &QLineEdit::returnPressed, this, [this, sections, filter] {
+        const int index = PickedIndex(*sections, filter->text());
+        if (index >= 0) choose(index);
+    });
+    // The first layout, with every entry in place.
+    apply(QString());
+    filter->setFocus();
     resize(760, 560);
 }
 
